Two failures in the MariaDB tests are reported badly. When the test server is installed but does not start, the first test to ask for it gets the error, while later ones get a null server and an empty reason, so they can pass for tests that merely lack a program. In the deadlock test, an error thrown out of the retried work aborts the whole test program, or can leave the second thread waiting for ever. Such an error should fail the test concerned and show its cause, and the remaining tests should still run.

Both weaknesses have the same effect: a database error that should fail one test is either lost or takes the rest of the program with it. The first is in `mariaDb()`. It sets `tried` before calling `kt::MariaDbTestServer::start(&why)`, so the start is attempted once, and its comment promises that later callers get the stored reason. That holds only when `start()` returns null. By its contract it does so when the server programs are not installed, and any other failure, such as a server that does not start, is thrown as `db::Error`.

Suppose the programs are installed but the server does not come up. The first call sets `tried` to true and the exception passes straight through, so `server` stays null and `why` is most likely still empty. The second call skips the start, copies the empty `why` into `*reason` and returns null. The fixtures probably hand that to `KARDOMIR_MISSING`, which skips on a developer's machine and fails under `CI=true` with a text that names nothing. A broken server then looks like a missing program in all tests but the first.

I keep the thrown exception in a static `std::exception_ptr` and rethrow it for each caller, the first included. In the same example the second call now throws the same error as the first, and GoogleTest reports it as a failure with the error's text. The missing-program case stays as it is, because `failure` is then null and the function goes on to `*reason = why`. Copying the error's text into `why` and returning null would be shorter, but it would turn the one real failure we get today into a skip on a developer's machine. Trying the start again for each test would defeat the purpose of `tried`.

The second weakness is in the deadlock test. The thread `b` is joined only after `db::retryOnLostRace` has returned. That function throws errors that are not conflicts, and also the conflict of its last attempt. If either happens, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The whole program ends, and the tests after this one never run.

Joining during unwinding is not enough by itself, because `b` may still be blocked in `aHoldsFirst.acquire()`. Take a first attempt whose first `UPDATE` fails with an error that is no conflict: `aHoldsFirst` has not been released, so a bare join would exchange the abort for a hang. A related hang exists even without an escaping error. If that first `UPDATE` loses a race, the second attempt has `attempts` at 2, skips the meeting and commits, and `b.join()` then waits for ever.

The clean-up therefore goes into one lambda, `finishB`, which releases `aHoldsFirst`, joins `b` and checks `threadFailure`. A `qScopeGuard` runs it on any way out of the test, and the normal path calls it directly before the sums are read. The `joinable()` test makes the guard's later call do nothing. In the first example `b` now gets its permit, finishes its two updates and is joined, and the original error goes on to GoogleTest. In the second, the join returns and the test fails on `lostWith`, which is empty instead of "1213".

The extra release does no harm in a normal run, since `b` acquires `aHoldsFirst` once and has done so by then. Row locks should not block the join either: the retried work runs in a transaction of its own, which is rolled back when an error leaves it, so row 1 is free for `b`. I prefer the guard to a `try` block around the retry call, because the error reaches GoogleTest unchanged. Keeping the `threadFailure` check inside `finishB` means that a failure of `b` is reported even when the other side has thrown.

The expectations themselves stay: one lost race, the code "1213" and an empty `threadFailure`. They also pin that the direct call to `finishB` and the guard work together, because a second join of the same thread would throw. I add no test for the failure paths, since they need a server that refuses to start or a statement that breaks at a chosen moment. The only new headers are `<QScopeGuard>` and `<exception>`.

@@ -18,12 +18,14 @@
 #include "support/testdatabase.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -42,14 +44,24 @@
     // ends.
     static std::unique_ptr<kt::MariaDbTestServer> server;
     static QString why;
+    static std::exception_ptr failure;
     static bool tried = false;
     // The flag marks the attempt, not the result: after a failed start the server stays null, and
     // testing for null would try the start again for each test. Later callers get the stored
-    // reason instead.
+    // outcome instead: the reason or the error.
     if (!tried) {
         tried = true;
-        server = kt::MariaDbTestServer::start(&why);
-    }
+        try {
+            server = kt::MariaDbTestServer::start(&why);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Missing programs give null and a reason, but a server that is installed and does not start
+    // is an error. Each test that needs the server has to fail with it; a null here would pass
+    // for a missing program, and without a reason.
+    if (failure)
+        std::rethrow_exception(failure);
     *reason = why;
     return server.get();
 }
@@ -512,6 +524,20 @@
             bHoldsRest.release();
         }
     });
+    // An error thrown below must not leave the thread running: destroying a joinable std::thread
+    // ends the program. The guard finishes b on any way out, and the normal path does so itself
+    // before it reads the sums; the second call then finds nothing to join.
+    const auto finishB = [&] {
+        if (!b.joinable())
+            return;
+        // b may still wait for the meeting if the first attempt failed before it; otherwise the
+        // spare release does no harm, as b acquires once.
+        aHoldsFirst.release();
+        // Only after the join can threadFailure be read without a race.
+        b.join();
+        EXPECT_EQ(threadFailure, QString());
+    };
+    const auto guard = qScopeGuard(finishB);
     int attempts = 0;
     QString lostWith;
     const int lost = db::retryOnLostRace(
@@ -535,10 +561,8 @@
             }
         },
         5);
-    // Joining first makes threadFailure readable without a race and ensures that b's transaction
-    // has ended before the sums are read.
-    b.join();
-    EXPECT_EQ(threadFailure, QString());
+    // b's transaction has to end before the sums are read.
+    finishB();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(lostWith, "1213");
     // Both units whole: b's on every row, a's once on rows 1 and 2.
